On a step without notes, the presenter view shows the same picture as the clean view, but it never looks in the frame cache. It builds and renders the slide again, or asks a helper process for it, even when the cache already holds that frame at the window's size. With both windows at the same size, one copies the frame while the other waits for a full drawing. When the presenter view has no strip to show, it should use the cached picture just as the clean view does. Steps with notes must look as they do now.

The clean view starts with the cache. `draw_clean_view` takes the shared lock, checks that the cache was filled at the requested width and height, looks up `current`, and copies the stored words if there is exactly one per pixel and the buffer has room for them. Only when one of those checks fails does it go on to a helper or build the scene itself.

`draw_presenter_view` has no such step. With helpers present, it makes a `PictureOrder` and sends it. Without them, it builds the scene straight away and only afterwards asks whether there is a strip. In neither branch does it read `cache->cache`, although it uses `cache->helpers` from the same object.

That makes sense when there are notes, because the slide then gets only the rows above the strip. It makes no sense when there are none. In the helper branch, `order.strip` stays 0 when `order.notes` is empty. In the other branch, a null `strip_scene` leads to `render_scene_to_buffer` with the full width and height. Both are exactly the drawing that `draw_clean_view` falls back to, so the picture is the same and the cached copy is just as good.

This matters because the window code draws either view from the same place, choosing by the window's notes setting, and the cache is filled at the main window's size. A clean window and a presenter window of equal size are an ordinary arrangement, for instance on two similar screens. During a stretch without notes, the presenter window then does full work for every frame that the other window gets by copying.

Take a 1920 × 1080 presenter window at frame 120, on a step without notes, with frame 120 cached at 1920 × 1080. Today the in-process branch builds the scene, computes a strip height of 237, gets null from `notes_strip_for`, and renders all 2,073,600 pixels. With the new order, the null answer comes first, `draw_clean_view` finds the entry, and those 2,073,600 words are copied without building a scene. With helpers, today's code sends an order with strip 0 and waits for the answer, while the new code makes the same copy and sends nothing.

Now give the same step one note. The strip takes 237 rows, so the slide has 843. The cached picture is fitted into 1080 rows and can't stand in for it. That case keeps its present drawing: the order goes out with strip 237 and the texts, or `render_scene_with_strip_to_buffer` gets the two scenes.

I considered scaling the cached picture down to the slide's area so that steps with notes would benefit too. The result would differ from a slide rendered at its real size, most visibly in thin text, so the view would look different depending on whether the cache happened to be warm. I don't want that, and restricting reuse to identical pictures avoids the question.

The simplest way to get the behaviour is for `draw_presenter_view` to call `draw_clean_view` whenever no strip is shown. The alternative is to put a second cache lookup at the top of the presenter view, but it would still need its own fallback for a whole-window drawing, which is the duplication that let the two views drift apart. Delegating states the rule directly: without a strip, the presenter view is the clean view, whether the frame comes from the cache, a helper or this process.

For that to save anything, the strip has to be decided before the slide is built. In the in-process branch I therefore move the `notes_strip_for` call ahead of the scene. It needs only the width and the strip height, not the slide's scene. The one side effect is that a frame whose scene fails to build may now have its strip laid out first. The function still returns false in that case, and the kept strip remains valid for the other frames of the step.

The helper branch needs both conditions spelled out. `strip_height` gives 0 for a window one pixel high, and today such a window with notes sends an order whose strip is 0 while its notes are not empty. A strip of 0 means that no notes are shown, so that case goes to the clean view as well. Otherwise the order carries the strip height and the texts exactly as before. I keep asking `current_notes` there rather than `notes_strip_for`, because the helper does the layout and this process shouldn't do it as well.

While reworking this half I take two pieces out of the member functions. The locked lookup and copy becomes `copy_cached_frame`, which returns false and leaves the buffer alone when the size, the entry, the stored length or the buffer's room doesn't fit. Its lock is scoped to the function, so it is released before any slower drawing starts, which is what the inner block ensures today. The scene construction, currently written out identically in both views, becomes `build_current_scene`. Both are local to this source file, since no other code needs them. The file also uses `std::shared_lock`, which belongs to `<shared_mutex>`, so I include that header in place of `<mutex>`.

Two outcomes are worth stating. If a frame is in the cache but a new drawing of it would fail, a presenter window without a strip now shows the cached picture instead of reporting that nothing was drawn, which is what the clean view already does. And if the cache was filled at another size, say 1280 × 720 for a 1920 × 1080 presenter window, the lookup fails and the frame is drawn exactly as today. The same goes for a buffer smaller than the picture.

A test should pin the shared path with a cached frame that can't be mistaken for a rendered one. Fill the entry for `current` with a constant word at 8 × 6, give the step no notes, and expect `draw_presenter_view(8, 6, buffer)` to return true with that word in all 48 places. Asking for 8 × 5 with the same cache should give the rendered picture instead. A window of height 1 with notes and a matching entry should also return the cached word.

The opposite case needs its own check: with a note on the step and the same constant entry at 8 × 6, the presenter view must not return the cached word throughout, because the strip there takes 3 of the 6 rows. Comparing it with a direct `render_scene_with_strip_to_buffer` call would show that steps with notes look as they did. The existing clean view checks should hold unchanged, since its order of cache, helper and own drawing stays the same.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
+#include <shared_mutex>
 
 #include "player/frame_helper.hpp"
 #include "player/notes.hpp"
@@ -13,6 +13,38 @@
 #include "support/interrupt.hpp"
 
 namespace player::open {
+
+namespace {
+
+// Copies the cached picture of a frame into the first width × height words of the buffer. True when
+// the cache holds the frame at exactly this size; otherwise false, with the buffer left as it was.
+bool copy_cached_frame(SharedFrameCache& shared, std::uint32_t frame, std::uint32_t width,
+                       std::uint32_t height, std::span<std::uint32_t> buffer) {
+    const std::size_t pixels = std::size_t{width} * height;
+    // Readers share the lock, and it is released on return, before any slower drawing by the caller.
+    std::shared_lock lock(shared.lock);
+    const FrameCache& held = shared.cache;
+    if (held.width != width || held.height != height)
+        return false;
+    const auto entry = held.frames.find(frame);
+    if (entry == held.frames.end())
+        return false;
+    // The copy needs exactly one stored value per pixel and a buffer with room for them.
+    const FrameBuffer& stored = entry->second;
+    if (stored.size() != pixels || buffer.size() < pixels)
+        return false;
+    std::memcpy(buffer.data(), stored.data(), pixels * sizeof(std::uint32_t));
+    return true;
+}
+
+// Builds the scene of the frame at the position in this process, for when no helpers draw it.
+support::Result<renderer_core::scene::Scene> build_current_scene(const PlayerApp& app) {
+    const FrameRef ref = (*app.frame_index)[app.current];
+    return (*app.animations)[ref.document].build_scene(ref.frame,
+                                                       {engine::animdef::FrameSelector::Global{}});
+}
+
+} // namespace
 
 // Moves the position one frame in the current direction and sets paused when there is a reason to
 // stop. The cue and stop tests look at the frame just reached, not the one being left, so playback
@@ -118,35 +150,22 @@
 
 bool PlayerApp::draw_clean_view(std::uint32_t width, std::uint32_t height,
                                 std::span<std::uint32_t> buffer) const {
-    const std::size_t pixels = std::size_t{width} * height;
-    {
-        // Readers share the lock, and it is released at the end of this block, before the slower
-        // drawing below.
-        std::shared_lock lock(cache->lock);
-        const FrameCache& held = cache->cache;
-        if (held.width == width && held.height == height) {
-            const auto entry = held.frames.find(current);
-            // The copy needs exactly one stored value per pixel and a buffer with room for them;
-            // otherwise the frame is drawn anew.
-            if (entry != held.frames.end() && entry->second.size() == pixels && buffer.size() >= pixels) {
-                std::memcpy(buffer.data(), entry->second.data(), pixels * sizeof(std::uint32_t));
-                return true;
-            }
-        }
-    }
-    const FrameRef ref = (*frame_index)[current];
-    if (cache->helpers)
-        return cache->helpers->draw({.frame = ref, .width = width, .height = height}, buffer,
-                                    &support::InterruptScope::flag());
-    const auto scene =
-        (*animations)[ref.document].build_scene(ref.frame, {engine::animdef::FrameSelector::Global{}});
+    // A frame that the cache lacks at this size is drawn anew.
+    if (copy_cached_frame(*cache, current, width, height, buffer))
+        return true;
+    if (cache->helpers) {
+        const PictureOrder order{.frame = (*frame_index)[current], .width = width, .height = height};
+        return cache->helpers->draw(order, buffer, &support::InterruptScope::flag());
+    }
+    const auto scene = build_current_scene(*this);
     if (!scene)
         return false;
     return renderer_raster::render_scene_to_buffer(*scene, width, height, buffer).has_value();
 }
 
 // Takes 22% of the window, at least 80 pixels but never more than half: 1080 gives 237, 300 gives
-// 80, 100 gives 50. A height of 1 gives 0, which draw_presenter_view treats as no strip.
+// 80, 100 gives 50. A height of 1 gives 0, which draw_presenter_view treats as no strip: it then
+// shows the clean view's picture.
 std::uint32_t strip_height(std::uint32_t window_height) {
     const float h = static_cast<float>(window_height);
     return static_cast<std::uint32_t>(std::min(std::max(0.22f * h, 80.0f), h / 2.0f));
@@ -178,7 +197,8 @@
 
 // Keeps the last strip built and rebuilds it only when part of its key changes, so frames within
 // one step reuse the scene. The returned pointer refers to that kept strip and holds only until
-// the next rebuild.
+// the next rebuild. It needs nothing of the slide's scene, so draw_presenter_view can ask for the
+// strip first and build no slide when the answer is null and the cache holds the frame.
 const renderer_core::scene::Scene* PlayerApp::notes_strip_for(std::uint32_t width,
                                                               std::uint32_t strip) const {
     const std::size_t found = current_segment();
@@ -204,26 +224,31 @@
     return notes_strip->scene ? &*notes_strip->scene : nullptr;
 }
 
+// Without a strip, because the step has no notes or the window is too low for one, the picture is
+// the clean view's, and draw_clean_view gives it, from the cache when it can. With a strip the slide
+// has fewer rows than the window, so a picture cached at the window's size doesn't fit and the slide
+// is drawn anew.
 bool PlayerApp::draw_presenter_view(std::uint32_t width, std::uint32_t height,
                                     std::span<std::uint32_t> buffer) const {
-    const FrameRef ref = (*frame_index)[current];
+    const std::uint32_t strip = strip_height(height);
     if (cache->helpers) {
-        PictureOrder order{
-            .frame = ref, .width = width, .height = height, .strip = 0, .notes = current_notes()};
-        // The strip height stays 0 unless there are notes to show.
-        if (!order.notes.empty())
-            order.strip = strip_height(height);
+        // The helper lays out the strip itself, so it is sent the texts and not a scene.
+        const PictureOrder order{.frame = (*frame_index)[current],
+                                 .width = width,
+                                 .height = height,
+                                 .strip = strip,
+                                 .notes = current_notes()};
+        if (order.strip == 0 || order.notes.empty())
+            return draw_clean_view(width, height, buffer);
         return cache->helpers->draw(order, buffer, &support::InterruptScope::flag());
     }
-    const auto scene =
-        (*animations)[ref.document].build_scene(ref.frame, {engine::animdef::FrameSelector::Global{}});
+    // The strip is settled before the slide's scene is built, since a cached frame needs no scene.
+    const renderer_core::scene::Scene* strip_scene = strip == 0 ? nullptr : notes_strip_for(width, strip);
+    if (!strip_scene)
+        return draw_clean_view(width, height, buffer);
+    const auto scene = build_current_scene(*this);
     if (!scene)
         return false;
-    const std::uint32_t strip = strip_height(height);
-    const renderer_core::scene::Scene* strip_scene = strip == 0 ? nullptr : notes_strip_for(width, strip);
-    // With no strip to show, the scene gets the full window height.
-    if (!strip_scene)
-        return renderer_raster::render_scene_to_buffer(*scene, width, height, buffer).has_value();
     return renderer_raster::render_scene_with_strip_to_buffer(*scene, *strip_scene, strip, width, height,
                                                               buffer)
         .has_value();
